The physics benchmarks print times but say almost nothing about the world those times came from. The engine/Box2D ratio is only worth reading if both runs step the same level, and nothing in the output confirms that. The floor's listener counts its contact callbacks, yet the count is not reported. Setup also silences the console, so an engine warning about a badly built level goes unseen. Each result should describe the level it ran over, the contact work involved and any engine warnings, without adding work of its own to the timed loops.

The file exists to give one number: how much the engine's step costs on top of a bare Box2D step. The header comment tells the reader to take the ratio of the first two benchmarks. That ratio means something only when both step an equivalent world, and today the output gives no way to check it. `BM_EngineStep` and `BM_BareBox2DStep` both end with `UnloadAll` right after the loop, so everything known about the level is thrown away.

Two facts that would help are already at hand. `Listener` increments `heard` in both of its callbacks, but the engine benchmark finishes without reading it. If contact delivery stopped working, the engine step would simply look faster, which is the worst way for a benchmark to fail. The other fact is the engine's log. `BuildLevel` calls `SetConsole(false)`, which keeps the table clean but also hides any complaint about a refused setting or a joint without a body.

The first decision is where to count. Anything inside `for (auto _ : state)` is timed, and walking the contact list there would inflate both steps and distort the ratio. So I count after the loop and before `UnloadAll`, because afterwards the bodies and colliders are gone. One shared function, `ReportLevel`, does this for all three benchmarks, so the same names mean the same things in every row.

For the size of the world I report bodies, colliders that have a shape, and joints. The comment on `BuildLevel` gives the expected values: 40 nodes, 24 obstacles, 12 areas, one hooked ball, 30 resting balls and a floor make 108 objects. With one collider each, and a static body for every collider that lacks a `Rigidbody2D`, both bodies and colliders should read 108, and joints should read 1. I count colliders through `hasShape` because a collider with an unusable shape still exists as a component but costs Box2D nothing.

Both step benchmarks also report how many obstacles they slide. The comment says a third of the 24 move, so the value should be 8 in both rows. The obstacles are picked from the scene's roots, and if that selection ever came back empty, both loops would still run happily and time a quieter world. A zero in that column gives it away.

Contacts need more than one number. Box2D's list contains pairs whose bounding boxes overlap even when the shapes do not meet, so the total alone overstates the work. I count all pairs, then split the ones for which `IsTouching` is true into solid pairs and pairs with a sensor. The split matters because the engine delivers a stay after every later step for a solid touching pair, while a trigger pair gets only an enter and an exit. A touching pair goes into exactly one of the two groups.

These pair counts are a snapshot of the last frame, not an average. The benchmark library picks the iteration count itself, so the engine run and the bare run usually stop at different points of the slide and of the ball's swing. Small differences in pairs are therefore normal, while bodies, colliders, joints and moving should match exactly. I put that in the header comment, since otherwise someone will chase a difference that means nothing. Averaging the pairs would require the walk inside the timed loop, which I have already ruled out.

For the callbacks, I take the listener total just before the loop and again after it, and report the difference with `Counter::kAvgIterations`. The baseline is there so that anything delivered during setup is left out. Suppose the loop runs 1000 iterations and all 30 resting balls keep touching the floor. Then `heard` grows by 30000 and the row shows 30 per step. Under the present code the same run increments the same field and prints nothing about it.

I find the listeners with `FindObjectsOfType<Listener>` and sum them, instead of making `BuildLevel` return a reference to the floor's component. The sum needs no null check, and it stays right if another object gets a listener later. The search runs outside the timed loop, so its cost does not matter.

The bare benchmark has one more point worth showing. It calls `world.Step` directly, so the engine's delivery after the step never runs. The engine's contact listener is probably still installed on that world, in which case its events pile up in the `ContactDispatcher`. Reporting `waiting()` makes that visible: a large number in the bare row means the bare step still carries a little of our recording. I only report it, because removing the listener would change what the benchmark measures.

For the log, I turn on the capture next to `SetConsole(false)`. The console stays quiet, and the capture still receives lines. After the loop, `ReportLog` counts lines at `Warn` or above and uses the text of the first as the row's label. I considered failing the benchmark with `SkipWithError`, but a warning does not always make the timing useless, and a label leaves that judgement to the reader. A run without warnings shows 0 and no label. Capturing adds work during the loop only if something is logged there, and such a run is flagged anyway. The capture is switched off again once it has been read, so each run starts with its own lines.

The node search already reports how many colliders it found, and I keep that counter under its name. The total mixes nodes with whatever obstacles and areas lie in range, so I add the number of nodes among the results. For the circle at (0, 8) with radius 4, a node of radius 0.2 overlaps when its centre is within 4.2. Node 4 at (2, 4.8) is about 3.77 away and counts, while node 3 at (1, 3.6) is about 4.5 away and does not. Node 9 at (2, 10.8) counts, and node 10 at (-2, 12) is about 4.47 away and does not. That leaves nodes 4 to 9, so the row should show 6 nodes, where today it shows only the mixed total.

Existing benchmark names and the `found` counter stay, so anything that reads them by name still works, although the rows get wider and every result carries extra fields. There is no assertion to write in a benchmark program, but a first run should be checked against the values above: 108 bodies and colliders, 1 joint, 8 moving, 6 nodes, 0 warnings and about 30 callbacks per engine step. If one of them is off, the level needs looking at before the ratio is quoted.

@@ -2,6 +2,15 @@
 // transforms, writing poses back, delivering contacts) against one bare Box2D step of the
 // same world, and the node search (OverlapCircleNonAlloc) over a screenful of colliders.
 // Read the ratio of the first two: what our bookkeeping adds to Box2D.
+//
+// The counters say what was timed; they are taken after the loop, never inside it.
+//   bodies, colliders (with a shape), joints, moving: must agree between the first two, or
+//     the ratio compares two different worlds;
+//   pairs, touching (solid), overlapping (with a trigger): Box2D's contacts at the last frame,
+//     so they may differ a little with the number of iterations;
+//   heard: callbacks the floor got per engine step;
+//   waiting: contact events recorded and not delivered (a bare step delivers none);
+//   warnings: the engine's warnings and errors in the run; the first one is the label.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -32,6 +41,13 @@
   long heard = 0;
 };
 
+// The callbacks every listener of the level has had since it was built.
+long HeardSoFar() {
+  long heard = 0;
+  for (const Listener* listener : engine::FindObjectsOfType<Listener>()) heard += listener->heard;
+  return heard;
+}
+
 GameObject& Make(const char* name, Vec2 at, RigidbodyType2D type, float radius) {
   GameObject& o = GameObject::Create(name);
   o.transform().SetPosition(at);
@@ -43,7 +59,9 @@
 // A tall level: 40 nodes, 24 obstacles (a third of them moving), 12 trigger areas, the
 // hooked ball, and 30 balls resting on a floor (contacts staying every step).
 void BuildLevel() {
+  // Quiet on the console, but kept: ReportLog puts what went wrong next to the timing.
   engine::log::SetConsole(false);
+  engine::log::SetCapture(true);
   for (int i = 0; i < 40; ++i) {
     Make("Node", {static_cast<float>(i % 5) - 2.0f, static_cast<float>(i) * 1.2f}, RigidbodyType2D::Static, 0.2f);
   }
@@ -85,15 +103,76 @@
 
 float SlideX(int frame) { return std::sin(static_cast<float>(frame) * 0.05f); }
 
+// Box2D's contact pairs: all it holds, and of those whose shapes meet, the solid ones (each
+// gives a stay every step) apart from those with a trigger (an enter and an exit only).
+struct Pairs {
+  int all = 0;
+  int touching = 0;
+  int overlapping = 0;
+};
+
+Pairs CountPairs(b2World& world) {
+  Pairs pairs;
+  for (b2Contact* c = world.GetContactList(); c != nullptr; c = c->GetNext()) {
+    ++pairs.all;
+    if (!c->IsTouching()) continue;
+    if (c->GetFixtureA()->IsSensor() || c->GetFixtureB()->IsSensor()) {
+      ++pairs.overlapping;
+    } else {
+      ++pairs.touching;
+    }
+  }
+  return pairs;
+}
+
+// Colliders really in the world: one with an unusable shape costs Box2D nothing.
+int CountShapes() {
+  int shapes = 0;
+  for (const engine::Collider2D* c : engine::FindObjectsOfType<engine::Collider2D>()) {
+    if (c->hasShape()) ++shapes;
+  }
+  return shapes;
+}
+
+// The warnings and errors logged since BuildLevel; the first one labels the result.
+void ReportLog(benchmark::State& state) {
+  int warnings = 0;
+  for (const engine::log::CapturedLine& line : engine::log::TakeCaptured()) {
+    if (line.level < engine::log::Level::Warn) continue;
+    if (warnings++ == 0) state.SetLabel(line.text);
+  }
+  engine::log::SetCapture(false);
+  state.counters["warnings"] = warnings;
+}
+
+// What the timed loop ran over. Call it after the loop and before UnloadAll.
+void ReportLevel(benchmark::State& state) {
+  engine::PhysicsWorld& physics = engine::PhysicsWorld::Instance();
+  const Pairs pairs = CountPairs(physics.world());
+  state.counters["bodies"] = static_cast<double>(physics.bodyCount());
+  state.counters["colliders"] = CountShapes();
+  state.counters["joints"] = physics.world().GetJointCount();
+  state.counters["pairs"] = pairs.all;
+  state.counters["touching"] = pairs.touching;
+  state.counters["overlapping"] = pairs.overlapping;
+  state.counters["waiting"] = static_cast<double>(physics.contacts().waiting());
+  ReportLog(state);
+}
+
 void BM_EngineStep(benchmark::State& state) {
   BuildLevel();
   const std::vector<GameObject*> moving = MovingObstacles();
+  const long heardBefore = HeardSoFar();
   int frame = 0;
   for (auto _ : state) {
     const float x = SlideX(frame++);
     for (GameObject* o : moving) o->transform().SetPosition({x, o->transform().position().y});
     engine::Physics2D::Simulate(1.0f / 60);
   }
+  state.counters["moving"] = static_cast<double>(moving.size());
+  state.counters["heard"] =
+      benchmark::Counter(static_cast<double>(HeardSoFar() - heardBefore), benchmark::Counter::kAvgIterations);
+  ReportLevel(state);
   engine::SceneManager::UnloadAll();
 }
 BENCHMARK(BM_EngineStep);
@@ -109,6 +188,8 @@
     for (b2Body* b : moving) b->SetTransform({x, b->GetPosition().y}, 0);
     world.Step(1.0f / 60, engine::Physics2D::kVelocityIterations, engine::Physics2D::kPositionIterations);
   }
+  state.counters["moving"] = static_cast<double>(moving.size());
+  ReportLevel(state);
   engine::SceneManager::UnloadAll();
 }
 BENCHMARK(BM_BareBox2DStep);
@@ -122,6 +203,12 @@
     benchmark::DoNotOptimize(found.data());
   }
   state.counters["found"] = static_cast<double>(found.size());
+  int nodes = 0;  // the rest of `found` is obstacles, areas and balls
+  for (const engine::Collider2D* c : found) {
+    if (c->gameObject().name() == "Node") ++nodes;
+  }
+  state.counters["nodes"] = nodes;
+  ReportLevel(state);
   engine::SceneManager::UnloadAll();
 }
 BENCHMARK(BM_NodeSearch);
